The copy path tests only ever strip to a distinct output that does not exist yet, because the old output is always deleted first. Users often write over an earlier, longer file, and nothing here would notice if one way of copying left the tail of that file behind. Please cover regular outputs that already hold longer data, for the plain copy as well as the other ways, both within one filesystem and across two. A successful strip must give the same bytes as a fresh output. A failed one must leave either the usual partial output or the older file untouched.

`strip_to` calls `fs::remove` on the output before it calls `pm::strip_file`. That is deliberate: bytes from an earlier level or path must not pass for the current run's. The side effect is that every distinct output in these tests is a newly created file. Both `check_directory` and the test across filesystems take their distinct outputs from this function, so neither of them ever strips onto a distinct file that already has contents.

This matters because the ways of copying handle the output's length differently. One writes the kept bytes through a buffer, and another copies the whole source at equal offsets and then writes the changed segments over it. With a fresh file the final length depends only on what the strip wrote. With an older file that is longer than the source, the final length is right only if the old contents are cut off as well. The code probably truncates when it opens the output, but no check here depends on that.

Take a source of 100 bytes whose stripped copy has 60 bytes. Today the old output is deleted, the strip creates a file of 60 bytes, and the comparison passes whether or not the strip would have truncated an existing file. With the new check, the output first holds 100 + 4096 = 4196 bytes of 0xFD. A correct strip still leaves 60 bytes. One that forgets to truncate leaves 4196 bytes, with the old 0xFD bytes at the end, and the comparison with the fresh 60 bytes fails.

I want to keep the removal in `strip_to`, because its reason still holds. Simply dropping it would leave whatever the previous run wrote, which is often exactly the right answer and would hide a strip that did nothing. Instead, `strip_to` takes an optional `old` argument and writes those bytes after the removal. It is empty by default, so the existing calls still start without a file. Sizing the old data from the source plus 4096 bytes makes it longer than the source. A copy at levels 0 to 2 drops or blanks data, so it should not outgrow that.

The expected result for a success is simple: the bytes must equal the plain outcome on a fresh output. Failure needs more care. The public header says that a source of no supported format leaves the output path untouched, while a malformed JPEG may leave a partial copy. On a fresh output, `outcome` reads an uncreated file as empty bytes, so these two cases can look the same. Over an old file they differ, so a failed strip may leave either the fresh partial bytes or the old bytes whole. If the partial output has 20 bytes, then 20 bytes pass and the untouched 4196 bytes pass, but 20 new bytes followed by old ones do not. When the result is 0, the untouched old file is not accepted.

The plain copy has to be checked here too. It is the reference elsewhere, but only on fresh outputs and devices, so its own handling of an old file is just as unproved. The new helper therefore runs all three values of `copy_path` against the fresh plain outcome. That means `name_of` needs a case for `plain`, since today it would label that path "same_layout" and send the reader of a failure to the wrong code.

The helper is called directly after the fresh plain outcome is made, in `check_directory` and in the test across filesystems. At that point `plain.out` is already in memory, so reusing the "/out" name is safe: the next `strip_to` removes that file before it runs. Reusing the name also keeps the check for leftover files in `check_directory` valid, because that output name is already in use there. The in-place part is unaffected, since it writes its source anew for each path.

The cost is three more strips per case and level in those two places, each with an old file to write first. I accept that, because truncation could behave differently on each filesystem and between two of them. The comments about which outputs are covered and in what order they are checked also have to follow, so that they still describe what the tests do.

@@ -1,8 +1,9 @@
 // The ways a file strip copies (the whole source copied first at equal
 // offsets and the changed segments written over it, or the plain buffered
 // copy) give the same bytes and the same result for every input, level and
-// output: a distinct file, the source itself, on each filesystem at hand,
-// and devices. A failed strip leaves the same partial output.
+// output: a distinct file, absent before or holding older and longer data,
+// the source itself, on each filesystem at hand, and devices. A failed strip
+// leaves the same partial output, or an older file untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,9 +187,12 @@
 
 // The old output is removed first, so bytes left by an earlier level or path cannot pass for this
 // run's. The output is read after a failure too, since partial output is compared as well.
-outcome strip_to(const std::string& in, const std::string& out, int level, pm::copy_path path) {
+// Bytes given as `old` are then put there, for a strip onto a file that already has contents.
+outcome strip_to(const std::string& in, const std::string& out, int level, pm::copy_path path,
+                 const bytes& old = {}) {
     std::error_code ignored;
     fs::remove(out, ignored);
+    if (!old.empty()) test::write_bytes(out, old);
     const int result = pm::strip_file(in.c_str(), out.c_str(), level, path);
     return {result, fs::exists(out) ? test::read_bytes(out) : bytes{}};
 }
@@ -197,20 +201,40 @@
 constexpr pm::copy_path other_paths[] = {pm::copy_path::measured, pm::copy_path::same_layout};
 
 const char* name_of(pm::copy_path path) {
+    if (path == pm::copy_path::plain) return "plain";
     return path == pm::copy_path::measured ? "measured" : "same_layout";
+}
+
+// Each path, the plain one too, onto an output that already holds longer data. `fresh` is the
+// plain outcome for the same input and level where no file stood before.
+void check_over_old(const input_case& c, const std::string& in, const std::string& out, int level,
+                    const outcome& fresh) {
+    // Longer than the source, so a tail that is not cut off shows.
+    const bytes old(c.data.size() + 4096, 0xFD);
+    for (const pm::copy_path path :
+         {pm::copy_path::plain, pm::copy_path::measured, pm::copy_path::same_layout}) {
+        SCOPED_TRACE(c.name + " level " + std::to_string(level) + " " + name_of(path));
+        const outcome got = strip_to(in, out, level, path, old);
+        EXPECT_EQ(got.result, fresh.result);
+        // A strip that fails before it opens the output leaves the old file whole. A mix of old
+        // and new bytes is wrong in either case.
+        EXPECT_TRUE(got.out == fresh.out || (got.result != 0 && got.out == old))
+            << "over an old file";
+    }
 }
 
 // Every case at every level in directory `dir`: each path against the plain one.
 void check_directory(const std::string& dir, const std::vector<input_case>& cases) {
     // Input and outputs lie in `dir`, so both sides of the copy are on one filesystem. The plain
-    // result is made once per case and level, and the other paths are held against it, first to a
-    // distinct file and then in place.
+    // result on a fresh output is made once per case and level. Strips over an old file are held
+    // against it first, then the other paths, to a fresh distinct file and in place.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const input_case& c = cases[i];
         const std::string in = dir + "/in-" + std::to_string(i);
         test::write_bytes(in, c.data);
         for (const int level : {0, 1, 2}) {
             const outcome plain = strip_to(in, dir + "/plain", level, pm::copy_path::plain);
+            check_over_old(c, in, dir + "/out", level, plain);
             for (const pm::copy_path path : other_paths) {
                 SCOPED_TRACE(c.name + " level " + std::to_string(level) + " " + name_of(path));
                 const outcome got = strip_to(in, dir + "/out", level, path);
@@ -270,6 +294,7 @@
             // The plain reference crosses filesystems as well. In-place strips are left out, as
             // one file has only one filesystem.
             const outcome plain = strip_to(in, shm.path + "/plain", level, pm::copy_path::plain);
+            check_over_old(cases[i], in, shm.path + "/out", level, plain);
             for (const pm::copy_path path : other_paths) {
                 SCOPED_TRACE(cases[i].name + " level " + std::to_string(level) + " " +
                              name_of(path));
